A `bounding_range` with a component that is zero, negative, infinite or not a number is accepted as it stands when a rain or snow entity initialises. The box then has no proper size on that axis. With a height of zero or less, the particles fall out of the box and never come back, so the weather silently disappears.

Such a component should take the kind's own default for that axis, while the usable components stay as the map sets them. A warning should show the range asked and the range kept. Usable ranges must behave exactly as today.

In phase 0, `weather_fall_e::init` passes `bounding_range` straight to `box_.set_range`, computes `fall_` from `direction` and calls `build`. Nothing checks the range on the way. It is a property set from text, so an entity block or the editor can give it any three floats, including zero or negative ones.

The box does have an answer for a bad component: `weather_box_t::set_range` treats one that is not above 0, or not a number, as an axis on which nothing wraps. That keeps the arithmetic safe, but it is the wrong result for weather. Wrapping is what returns a fallen drop to the top of the box, so without it on the vertical axis each drop falls once and is gone. Infinity is above 0, so that rule does not catch it, yet no particle can be spread over an infinite box.

Take rain with `bounding_range` set to "1000 0 2000". Today `init` hands 0 to the box as the height. The rain and snow code also passes `bounding_range` to `spawn_point`, so the drops probably all start at the box's own height, sink below it and never return. With the check in place, x and z keep 1000 and 2000, and y takes the rain's default height. That default is probably 500, the value its constructor uses. The warning then prints both triples.

The right place for the check is `init`, before `set_range` and before `build`. The box and the particles placed during `build` then work from the same corrected values. Correcting the range only inside the box would leave the public `bounding_range` wrong for the kinds, which read it directly when they place particles. Writing the corrected range back into the property avoids that disagreement. It also means that code reading the property after `init` sees the range in use rather than the one asked for.

For the replacement I considered the absolute value of a negative component, but that does nothing for zero, infinity or a value that is not a number, and it guesses at what the author meant. One fixed fallback in the shared code would suit neither kind, since rain and snow have different boxes. The kind's default is already recorded in its property descriptor, so I walk the chain from `get_evalue_root` to "bounding_range" and call that descriptor's `constr`, which gives the member its default value. No new member or virtual function is needed.

Because `constr` overwrites all three components, I copy the asked range first and put the usable components back afterwards. Snow set to "-300 200 900" therefore becomes its default width, then 200 and 900. If the default width is 900, as in its constructor, the result is 900, 200, 900 rather than 300, 200, 900. A kind whose chain lacks the property has no default to offer, so its range stays as asked and the box treats it as it does now. If `constr` fails, the asked range is restored as well.

A usable component is finite and above 0. When all three pass, the function returns before it touches the property or logs anything, so existing maps with sensible ranges get the same box, the same placement and no new message. I leave `falling_speed` and `direction` alone: a negative speed can be a deliberate choice, and neither value switches off the wrapping. Since `init` does this work only in phase 0 after a successful base init, a faulty range is reported once per initialisation and not every frame.

A test should initialise a kind with a zero height and check that `bounding_range` holds the default height beside the asked width and depth. Further cases should cover a negative, an infinite and a not-a-number component, each on a different axis, so that one default is never written to another axis. A small but positive range should come through unchanged and without a warning. Finally, a test should run the fall for long enough that drops leave the corrected box, and check that they reappear.

@@ -1,12 +1,15 @@
 /*
- * Common body of the rain and snow entities. A one-phase init sets the camera-following box and
- * the fall vector, then lets the kind build its particles; phase 0 of destroy releases them. The
- * draw captures the main camera for the box, and the next handler moves the box there and updates
- * the kind. The properties every kind shares and the count check every kind uses live here too.
+ * Common body of the rain and snow entities. A one-phase init mends a range no box can have, sets the
+ * camera-following box and the fall vector, then lets the kind build its particles; phase 0 of destroy
+ * releases them. The draw captures the main camera for the box, and the next handler moves the box
+ * there and updates the kind. The properties every kind shares and the count check every kind uses
+ * live here too.
  */
 #include "world/weather_fall.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "engine/cache.h"
 #include "engine/entity_proc.h"
@@ -19,6 +22,36 @@
 // Only phase 0 runs, both for init and for destroy.
 const level_list_t fall_phases(&entity_t::init_list, {0});
 const level_list_t fall_destroy_phases(&entity_t::destroy_list, {0});
+
+// Whether a box can have this half extent: a finite number above 0.
+bool usable_extent(const float extent) { return std::isfinite(extent) && extent > 0.0f; }
+
+// Gives each component of the range that no box can have the kind's default, warning when there was
+// one. Nothing wraps on such an axis, so the particles would leave the box and never come back.
+void keep_range(weather_fall_e& fall)
+{
+    const vec3_t asked = fall.bounding_range;
+    if (usable_extent(asked.x) && usable_extent(asked.y) && usable_extent(asked.z))
+        return;
+    const evalue_def_t* def = fall.get_evalue_root();
+    while (def && std::strcmp(def->name, "bounding_range") != 0)
+        def = def->next;
+    // A kind that does not list the property has no default to take.
+    if (!def)
+        return;
+    if (!def->constr(&fall, def)) {
+        fall.bounding_range = asked;
+        return;
+    }
+    // The whole range is the default now; what was usable goes back.
+    vec3_t& kept = fall.bounding_range;
+    for (int i = 0; i < 3; ++i) {
+        if (usable_extent(asked[i]))
+            kept[i] = asked[i];
+    }
+    api::warning("%s: bounding_range %g %g %g asked, %g %g %g kept", fall.get_default_name(), asked.x, asked.y,
+                 asked.z, kept.x, kept.y, kept.z);
+}
 
 }  // namespace
 
@@ -40,6 +73,8 @@
     // A failed base init is passed on, and phases other than 0 do nothing more.
     if (base < 0 || phase != 0)
         return base;
+    // Before the box and the build, which both go by the range.
+    keep_range(*this);
     box_.set_range(bounding_range);
     fall_ = ypr_2_cartes(direction);
     build();
